The deep-tree benchmarks in this file only ever unpack archives with a single file, at the very bottom of the folder chain. When such a tree is put over itself, only one file is replaced however deep the chain is, so the cost of replacing files at many depths goes unmeasured. Please also measure a chain that has a file in every folder, both for plain extraction and for the whole unpacking of a packed list into a new or an already filled destination. The existing benchmarks should keep their names, arguments and archives, so that their figures stay comparable.

Today `deepArchive` builds one chain of folders `d/d/…/` and takes a `withFolders` flag that decides whether each level gets its own folder entry. Whatever the flag says, the loop never appends a file. The only file is `name + "f.txt"`, which is added once after the loop. Both benchmarks use this helper, and the packed-list one always passes `true`, so it always works on a tree of many folders and exactly one file.

That leaves a gap in the packed-list benchmark. Its second argument selects between a new destination and one where every level is merged, and merging folders is indeed exercised at each depth. Replacing files is not. `ExtractLzh` is documented to swap the extracted files into the folder one rename at a time, to write every step to a journal before the first rename, and to note each step once it is made. With one file in the archive, the number of file replacements stays at one while the depth grows from 250 to 2000. A cost per replaced file that rises with its depth would therefore hardly show in these figures.

A small example makes the difference concrete. For a depth of 3 with folder entries, the present helper stores `d/`, `d/d/`, `d/d/d/` and `d/d/d/f.txt`, which is three folders and one file. The new kind of tree stores `d/`, `d/f.txt`, `d/d/`, `d/d/f.txt`, `d/d/d/` and `d/d/d/f.txt`, so each folder is followed by its own file. At a depth of 2000 the present archive has 2000 folder entries and one file, and the new one has 2000 folder entries and 2000 files. Unpacked over itself, the new tree has a file to replace at each of those levels.

A second bool beside `withFolders` would work, but it would allow a combination nobody wants to measure here, and a call with two bare bools is hard to read. The three trees form a progression: a bottom file only, then folder entries as well, then a file in every folder as well. I therefore replace the flag with a small enum, `TreeShape`. The archive's file name keeps its numeric suffix through `int(shape)`, so 0 and 1 still mean what they mean now and the new tree gets 2.

The other choice is how to register the new measurements. Adding a value 2 to the second argument of `BM_ExtractDeepTree` would be the shortest way, but `Complexity()` fits one curve to all the runs of a registration. The new tree would then be mixed into the existing fit and change a figure that people may compare over time. For the packed-list benchmark the second argument is already taken by `merge`, and a third argument would change the names of the existing runs. I prefer separate benchmarks, `BM_ExtractDeepTreeFiles` and `BM_ExtractLzhDeepTreeFiles`, each with its own fit.

To avoid copying the timed loops, the two bodies become ordinary functions, `extractDeepTree` and `extractLzhDeepTree`, which take the shape as a parameter. The existing benchmarks remain as thin functions under their old names. `BM_ExtractDeepTree` still translates its second argument, so 0 gives `TreeShape::BottomFile` and anything else gives `TreeShape::Folders`, while `BM_ExtractLzhDeepTree` always asks for `TreeShape::Folders`. Both keep their `ArgsProduct` lists, so `BM_ExtractDeepTree/250/1` still measures the same archive. In `BM_ExtractLzhDeepTreeFiles` the new and merged destinations share one fit, as they do in its sibling, so those two cases are best compared through their individual rows.

The deepest level needs some care. The bottom file is appended after the loop for every shape, so the loop must not add a file to the last folder too, or the archive would hold the same name twice. The condition `level + 1 < depth` takes care of that: at a depth of 3 the loop adds files at levels 0 and 1, and the append after the loop supplies the third. Since these files are also called `f.txt`, the longest entry name does not grow. At a depth of 2000 it is 4000 characters of `d/` plus five for the file name in every shape, so the new tree does not run into a path length that the present ones avoid.

The comment at the top also has to mention the new tree, because it describes which archives the file unpacks. It states a goal of well under a second for the archive with an entry for every level. I do not extend that goal to the new tree, since I have no measurement that would support a number. The comment only says what the additional files show.

A benchmark has no assertions about the resulting tree, so the archive itself is the thing to check. For a small depth, `archive::listFiles` should return one name for each of the two present shapes and as many names as there are levels for the new one, with no name repeated. It is also worth confirming that the existing benchmark names still appear in the benchmark list as before. A name filter such as `BM_ExtractDeepTree` will now match the additional benchmark as well, and a full run takes longer because there are more cases.

@@ -1,8 +1,10 @@
 // Unpacking a deep folder tree. Goal: each level costs the same system calls however deep it
 // lies, so one file 2,000 levels down unpacks in time linear in the depth (a few milliseconds),
 // and an archive with an entry for every level (whose names alone hold depth² / 2 characters,
-// each read once) unpacks and is put in place, new or over itself, in well under a second. Run
-// with TMPDIR on a memory file system to see the program's time rather than the disk's.
+// each read once) unpacks and is put in place, new or over itself, in well under a second. The
+// same chain with a file in every folder shows what the files add: put over itself, it replaces
+// one at each level rather than only the one at the bottom. Run with TMPDIR on a memory file
+// system to see the program's time rather than the disk's.
 
 #include "core/platform/archive/Archive.h"
 #include "core/shell/MduBackup.h"
@@ -17,25 +19,34 @@
 
 namespace {
 
-// An archive of one chain of folders "d/d/…/", each level its own entry when withFolders, and a
-// file at the bottom.
-QString deepArchive(const QTemporaryDir& dir, int depth, bool withFolders) {
+// What the archive of a deep tree holds; each shape adds to the one before.
+enum class TreeShape {
+    BottomFile,   // a file at the bottom, its folders known from its name alone
+    Folders,      // an entry for every level as well
+    FolderFiles,  // a file in every folder as well
+};
+
+// An archive of one chain of folders "d/d/…/", with the entries the shape asks for.
+QString deepArchive(const QTemporaryDir& dir, int depth, TreeShape shape) {
     QList<test::ArchiveItem> items;
     QByteArray name;
     for (int level = 0; level < depth; ++level) {
         name += "d/";
-        if (withFolders)
+        if (shape != TreeShape::BottomFile)
             items.append(test::ArchiveItem{name, {}, test::ArchiveItem::Folder});
+        // The last folder gets the bottom file below.
+        if (shape == TreeShape::FolderFiles && level + 1 < depth)
+            items.append(test::ArchiveItem{name + "f.txt", "level"});
     }
     items.append(test::ArchiveItem{name + "f.txt", "bottom"});
-    const QString path = dir.filePath(QStringLiteral("deep%1-%2.zip").arg(depth).arg(withFolders));
+    const QString path = dir.filePath(QStringLiteral("deep%1-%2.zip").arg(depth).arg(int(shape)));
     test::writeRawZip(path, items);
     return path;
 }
 
-void BM_ExtractDeepTree(benchmark::State& state) {
+void extractDeepTree(benchmark::State& state, TreeShape shape) {
     const QTemporaryDir dir;
-    const QString archive = deepArchive(dir, int(state.range(0)), state.range(1) != 0);
+    const QString archive = deepArchive(dir, int(state.range(0)), shape);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,16 +62,30 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// The second argument: whether every level has its own entry.
+void BM_ExtractDeepTree(benchmark::State& state) {
+    extractDeepTree(state, state.range(1) != 0 ? TreeShape::Folders : TreeShape::BottomFile);
+}
 BENCHMARK(BM_ExtractDeepTree)
     ->ArgsProduct({{250, 500, 1000, 2000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// A benchmark of its own, so that its complexity is fitted apart from the trees above.
+void BM_ExtractDeepTreeFiles(benchmark::State& state) {
+    extractDeepTree(state, TreeShape::FolderFiles);
+}
+BENCHMARK(BM_ExtractDeepTreeFiles)
+    ->ArgsProduct({{250, 500, 1000, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The whole unpacking of a packed list: into a folder beside, then put in place, where the tree
-// is new (empty) or already there (every level merged).
-void BM_ExtractLzhDeepTree(benchmark::State& state) {
+// is new (empty) or already there (every level merged), as the second argument says.
+void extractLzhDeepTree(benchmark::State& state, TreeShape shape) {
     const QTemporaryDir dir;
-    const QString archive = deepArchive(dir, int(state.range(0)), true);
+    const QString archive = deepArchive(dir, int(state.range(0)), shape);
     const bool merge = state.range(1) != 0;
     int n = 0;
     for (auto _ : state) {
@@ -80,7 +105,20 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ExtractLzhDeepTree(benchmark::State& state) {
+    extractLzhDeepTree(state, TreeShape::Folders);
+}
 BENCHMARK(BM_ExtractLzhDeepTree)
+    ->ArgsProduct({{250, 500, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Where the tree is already there, a file is replaced at every level.
+void BM_ExtractLzhDeepTreeFiles(benchmark::State& state) {
+    extractLzhDeepTree(state, TreeShape::FolderFiles);
+}
+BENCHMARK(BM_ExtractLzhDeepTreeFiles)
     ->ArgsProduct({{250, 500, 1000, 2000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
